The scripted pointer tests set every cursor on one window, number 77. They would still pass if VMouse remembered the first window it was given, if the cursor stack stored a window with each pushed cursor, or if a window number were cut to 32 bits. Please cover a change of cursor window: for plain cursors, image cursors, the pointer-shown flag, the cursor stack and its release, and briefly without a display. The expected calls should state their window in one consistent way, and existing checks must stay as strict. A cursor on the wrong window is a visible fault that these tests should catch.

The fixture calls VMouse::SetCursorWindow(77) in SetUp, and the expected strings in the scripted tests then repeat that number by hand, as in "theme 14 on 77" or "image " + serial + " on 77". This proves that the window reaches the back end. It does not prove when VMouse reads the window, because the value is the same at every moment of those checks.

The header describes the window as a setting that can change: SetCursorWindow stores a number, and SetCursor makes a cursor current over the cursor window. A program with more than one window probably changes it while it runs. The behaviour worth pinning down is therefore that a cursor goes to the window named at the time of the call, and the present checks leave that open.

The stack shows the gap most clearly. The present check pushes a hand and a drawn cursor, calls RestoreCursor, and expects the image call for window 77 twice. Suppose PushCursor saved the window together with the cursor, and RestoreCursor used the saved one. The record would be exactly the same, and the check would pass although the pointer would change over the wrong window.

With the new lines, the same two cursors are pushed on 77, the window changes, and only then does RestoreCursor run. The expected record is the image call on the second window, then the hand on the second window from PopCursor, then the forget call for the drawn cursor. A saved window would give 77 in the first entry, and the comparison would fail.

I choose the second window number on purpose. It is 2 to the power of 32 plus 77, which is 4294967373. The header declares the window as uint64_t, so the whole number has to arrive. If some step narrowed it to 32 bits, it would turn into 77 and the recorded text would name the first window. With the present value, narrowing 77 gives 77 and nothing is noticed. A small number such as 78 would detect a stale window but not a shortened one.

Writing a second number into more string literals would work, but every expectation would then mix the text format with the window it is about. I prefer three small functions, ThemeCall, ImageCall and ForgetCall, which build the text of one recorded call. The first two take the window as a last argument that defaults to kWindow. An expectation that concerns one window stays short, and one that concerns the other window says so.

These functions must not weaken the existing checks. ThemeCall(14) produces "theme 14 on 77", the same text as the literal it replaces, and the nine theme numbers stay written out in the test of the system cursors. The functions never ask VMouse for its window. If they called GetCursorWindow, the expected value would come from the code under test, and a wrong window could agree with itself.

ImageCall and ForgetCall take the serial and not the cursor. The forget call is recorded while the cursor is being released, so the expected text is built after the object is gone. Copying the number first keeps that safe, and the existing test of image cursors already takes its serial early for this reason. I only change the copy from a string to a uint64_t.

The stack test builds a one-pixel image and a cursor from it, and one of the new cases for image cursors and two for the stack need the same thing. NewOnePixelCursor does this in one place and hands the caller the only reference. The image goes away when the function returns. That should be harmless, because the platform cursor carries its own vector of pixels, and the new image case compares those pixels after the image is gone.

For plain cursors, I want to show that naming a window sets nothing by itself. The arrow is set on 77, the window changes, and the record must hold only the arrow and "show". A null cursor is then refused by both SetCursor and PushCursor, with no call and no change of window. After that the I-beam is set on the second window and again on the first, and each call must carry its own number.

The pointer-shown flag behaves differently, because it concerns the pointer and not a window. After ShowCursor on one window, another ShowCursor on the second window must record nothing, and the same holds for HideCursor in the other direction. A flag kept per window would produce a second "show" or "hide". SetCursor on a hidden pointer must still add one "show" after its theme call.

An image cursor used on two windows keeps one serial, and its release must produce a single forget call. ForgetImageCursor takes a serial and no window, so one call for each window would be a mistake. The test also checks that the reference count is still one after both SetCursor calls, which means that neither window took a reference to the cursor.

ReleaseCursorStack deserves its own case because PopCursor sets a cursor and releasing the stack should not. With the hand pushed on one window and the drawn cursor on the other, the release must record only the forget call and bring the hand back from two references to one. Afterwards PopCursor returns false, a second release does nothing, and a new push starts again on the current window. I leave the order of several forget calls unchecked, since the header promises none.

Without a display there is no record to compare, so that test only gains a change from window 1234 to 5678 followed by SetCursor, which must still return true while the number is kept. In the new scripted cases I take theme numbers from GetThemeCursor, because the header says that Windows records its own resource numbers for system cursors. The new cases that push cursors also finish with an empty stack, since the existing stack test starts by expecting none.

@@ -1,6 +1,7 @@
 // The pointer services against a scripted window system: the shared system
-// cursors, cursors made from images, the pointer-shown flag, position, and
-// the Xlib back end doing nothing where there is no display. The clipboard.
+// cursors, cursors made from images, the window cursors are set on, the
+// pointer-shown flag, position, and the Xlib back end doing nothing where
+// there is no display. The clipboard.
 
 #include "HomeSandbox.h"
 #include "ScriptedMouseBackEnd.h"
@@ -26,6 +27,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The window SetUp names, and one for the tests that change it. The second differs from the first
+// only above the low 32 bits, so a number cut short on its way would show up as the first.
+constexpr uint64_t kWindow = 77;
+constexpr uint64_t kOtherWindow = (uint64_t{1} << 32) + kWindow;
+
+// The lines the scripted back end records for a cursor set on a window and for one that is gone.
+// The window is always the test's own number, never the one VMouse reports.
+std::string ThemeCall(int32_t themeCursor, uint64_t window = kWindow)
+{
+    return "theme " + std::to_string(themeCursor) + " on " + std::to_string(window);
+}
+
+std::string ImageCall(uint64_t serial, uint64_t window = kWindow)
+{
+    return "image " + std::to_string(serial) + " on " + std::to_string(window);
+}
+
+std::string ForgetCall(uint64_t serial)
+{
+    return "forget " + std::to_string(serial);
+}
+
+// A new cursor (the caller's) made from an image of one opaque black pixel.
+VMouseCursor* NewOnePixelCursor()
+{
+    VObjectRef<VImage> image(VImage::New(), true);
+    image->SetImageRef(VImage::SurfaceFromPixelBuffer(new uint32_t[1]{0xff000000u}, 1, 1));
+    return VMouseCursor::CursorFromImage(image, 0, 0);
+}
 
 // Runs the VMouse statics against a scripted back end that records the calls it gets as strings.
 // TakeCalls hands the record over and empties it, so a comparison covers just what happened since
@@ -37,9 +68,9 @@
     {
         // The flag lives for the whole process: start each test with the pointer not shown by us.
         VMouse::HideCursor();
-        // The number comes back in the expected strings, as in "theme 0 on 77", which shows that
-        // cursors are set on this window.
-        VMouse::SetCursorWindow(77);
+        // The number comes back in the recorded strings, as in "theme 0 on 77", which shows that
+        // cursors are set on this window. ThemeCall and ImageCall expect it unless told otherwise.
+        VMouse::SetCursorWindow(kWindow);
         // Drops whatever the two lines above recorded, so that a test's first expectation starts
         // from an empty list.
         Fake().TakeCalls();
@@ -75,8 +106,8 @@
     }
     // Ten calls for nine cursors: SetUp left the pointer not shown, so the first SetCursor adds a
     // "show" and the other eight find the flag already set.
-    EXPECT_EQ((Calls{"theme 0 on 77", "show", "theme 14 on 77", "theme 9 on 77", "theme 21 on 77", "theme 17 on 77",
-                     "theme 4 on 77", "theme 0 on 77", "theme 5 on 77", "theme 6 on 77"}),
+    EXPECT_EQ((Calls{ThemeCall(0), "show", ThemeCall(14), ThemeCall(9), ThemeCall(21), ThemeCall(17), ThemeCall(4),
+                     ThemeCall(0), ThemeCall(5), ThemeCall(6)}),
               Fake().TakeCalls());
 
     VMouseCursor* before = VMouseCursor::SystemCursor(5);
@@ -143,14 +174,14 @@
     EXPECT_NE(platform->serial, other->GetPlatformCursor()->serial);
     // Taken now because platform belongs to the cursor and must not be read after the Release
     // below, while the serial is still needed for the expected "forget".
-    const std::string serial = std::to_string(platform->serial);
+    const uint64_t serial = platform->serial;
 
     EXPECT_TRUE(VMouse::SetCursor(cursor));
     EXPECT_EQ(platform->pixels, Fake().m_lastImage.pixels);
     cursor->Release();
     // The "forget" comes with the caller's single Release, so SetCursor kept no reference of its
     // own.
-    EXPECT_EQ((Calls{"image " + serial + " on 77", "show", "forget " + serial}), Fake().TakeCalls());
+    EXPECT_EQ((Calls{ImageCall(serial), "show", ForgetCall(serial)}), Fake().TakeCalls());
     other->Release();
 
     // An image without pixels still makes a cursor; it shows nothing.
@@ -186,13 +217,11 @@
     VMouse::RestoreCursor();
     EXPECT_EQ(Calls{}, Fake().TakeCalls());
 
-    VObjectRef<VImage> image(VImage::New(), true);
-    image->SetImageRef(VImage::SurfaceFromPixelBuffer(new uint32_t[1]{0xff000000u}, 1, 1));
-    VMouseCursor* drawn = VMouseCursor::CursorFromImage(image, 0, 0);
+    VMouseCursor* drawn = NewOnePixelCursor();
     ASSERT_NE(nullptr, drawn);
-    const std::string serial = std::to_string(drawn->GetPlatformCursor()->serial);
+    const uint64_t serial = drawn->GetPlatformCursor()->serial;
     VMouseCursor* hand = VMouseCursor::SystemCursor(VMouseCursor::kHandCursor);
-    const std::string handTheme = std::to_string(hand->GetThemeCursor());
+    const int32_t handTheme = hand->GetThemeCursor();
 
     EXPECT_TRUE(VMouse::PushCursor(hand));
     EXPECT_TRUE(VMouse::PushCursor(drawn));
@@ -203,18 +232,16 @@
     VMouse::RestoreCursor();
     // The image is set twice, once by the push and once by RestoreCursor, which sets the top again
     // without changing the stack.
-    EXPECT_EQ((Calls{"theme " + handTheme + " on 77", "show", "image " + serial + " on 77",
-                     "image " + serial + " on 77"}),
-              Fake().TakeCalls());
+    EXPECT_EQ((Calls{ThemeCall(handTheme), "show", ImageCall(serial), ImageCall(serial)}), Fake().TakeCalls());
 
     // The popped cursor goes only after the one below is set.
     EXPECT_TRUE(VMouse::PopCursor());
-    EXPECT_EQ((Calls{"theme " + handTheme + " on 77", "forget " + serial}), Fake().TakeCalls());
+    EXPECT_EQ((Calls{ThemeCall(handTheme), ForgetCall(serial)}), Fake().TakeCalls());
     EXPECT_TRUE(VMouse::PopCursor());
     EXPECT_FALSE(VMouse::PopCursor());
     VMouse::RestoreCursor();
     // A single call for the successful pop, the failed pop and RestoreCursor together.
-    EXPECT_EQ((Calls{"theme 0 on 77"}), Fake().TakeCalls()) << "the arrow, then nothing";
+    EXPECT_EQ((Calls{ThemeCall(0)}), Fake().TakeCalls()) << "the arrow, then nothing";
 
     EXPECT_TRUE(VMouse::PushCursor(hand));
     VObjectRef<VMouseCursor> held(hand);
@@ -222,6 +249,130 @@
     // Three references before CleanUp (the class, the stack and held), two after it.
     EXPECT_EQ(2u, held->RetainCount()) << "the stack let go";
     EXPECT_FALSE(VMouse::PopCursor());
+}
+
+TEST_F(Mouse, ACursorGoesToTheWindowNamedAtTheTime)
+{
+    VMouseCursor* arrow = VMouseCursor::SystemCursor(VMouseCursor::kArrowCursor);
+    VMouseCursor* beam = VMouseCursor::SystemCursor(VMouseCursor::kIBeamCursor);
+    ASSERT_NE(nullptr, arrow);
+    ASSERT_NE(nullptr, beam);
+    EXPECT_EQ(kWindow, VMouse::GetCursorWindow());
+    EXPECT_TRUE(VMouse::SetCursor(arrow));
+
+    VMouse::SetCursorWindow(kOtherWindow);
+    EXPECT_EQ(kOtherWindow, VMouse::GetCursorWindow());
+    EXPECT_EQ((Calls{ThemeCall(arrow->GetThemeCursor()), "show"}), Fake().TakeCalls())
+        << "naming a window sets no cursor on it";
+
+    EXPECT_FALSE(VMouse::SetCursor(nullptr));
+    EXPECT_FALSE(VMouse::PushCursor(nullptr));
+    EXPECT_EQ(kOtherWindow, VMouse::GetCursorWindow());
+    EXPECT_EQ(Calls{}, Fake().TakeCalls()) << "a refused cursor reaches neither window";
+
+    EXPECT_TRUE(VMouse::SetCursor(beam));
+    VMouse::SetCursorWindow(kWindow);
+    EXPECT_TRUE(VMouse::SetCursor(beam));
+    EXPECT_EQ((Calls{ThemeCall(beam->GetThemeCursor(), kOtherWindow), ThemeCall(beam->GetThemeCursor())}),
+              Fake().TakeCalls());
+}
+
+TEST_F(Mouse, OnePointerShownFlagServesBothWindows)
+{
+    VMouse::ShowCursor();
+    VMouse::SetCursorWindow(kOtherWindow);
+    EXPECT_TRUE(VMouse::IsCursorShown());
+    VMouse::ShowCursor();
+    EXPECT_EQ((Calls{"show"}), Fake().TakeCalls()) << "shown already, whatever the window";
+
+    VMouse::HideCursor();
+    VMouse::SetCursorWindow(kWindow);
+    EXPECT_FALSE(VMouse::IsCursorShown());
+    VMouse::HideCursor();
+    EXPECT_EQ((Calls{"hide"}), Fake().TakeCalls()) << "hidden already, whatever the window";
+
+    VMouseCursor* hand = VMouseCursor::SystemCursor(VMouseCursor::kHandCursor);
+    ASSERT_NE(nullptr, hand);
+    EXPECT_TRUE(VMouse::SetCursor(hand));
+    EXPECT_EQ((Calls{ThemeCall(hand->GetThemeCursor()), "show"}), Fake().TakeCalls());
+}
+
+TEST_F(Mouse, AnImageCursorOnTwoWindowsIsForgottenOnce)
+{
+    VMouseCursor* drawn = NewOnePixelCursor();
+    ASSERT_NE(nullptr, drawn);
+    const uint64_t serial = drawn->GetPlatformCursor()->serial;
+
+    EXPECT_TRUE(VMouse::SetCursor(drawn));
+    VMouse::SetCursorWindow(kOtherWindow);
+    EXPECT_TRUE(VMouse::SetCursor(drawn));
+    EXPECT_EQ((Calls{ImageCall(serial), "show", ImageCall(serial, kOtherWindow)}), Fake().TakeCalls());
+    EXPECT_EQ((std::vector<uint32_t>{0xff000000u}), Fake().m_lastImage.pixels);
+    EXPECT_EQ(1u, drawn->RetainCount()) << "neither window holds a reference";
+
+    drawn->Release();
+    EXPECT_EQ((Calls{ForgetCall(serial)}), Fake().TakeCalls());
+}
+
+TEST_F(Mouse, TheCursorStackRemembersCursorsAndNotWindows)
+{
+    VMouseCursor* drawn = NewOnePixelCursor();
+    ASSERT_NE(nullptr, drawn);
+    const uint64_t serial = drawn->GetPlatformCursor()->serial;
+    VMouseCursor* hand = VMouseCursor::SystemCursor(VMouseCursor::kHandCursor);
+    const int32_t handTheme = hand->GetThemeCursor();
+    const int32_t arrowTheme = VMouseCursor::SystemCursor(VMouseCursor::kArrowCursor)->GetThemeCursor();
+
+    EXPECT_TRUE(VMouse::PushCursor(hand));
+    EXPECT_TRUE(VMouse::PushCursor(drawn));
+    drawn->Release();
+    Fake().TakeCalls();
+
+    // Both cursors were pushed on the first window; from here on they go to the second.
+    VMouse::SetCursorWindow(kOtherWindow);
+    VMouse::RestoreCursor();
+    EXPECT_TRUE(VMouse::PopCursor());
+    EXPECT_EQ((Calls{ImageCall(serial, kOtherWindow), ThemeCall(handTheme, kOtherWindow), ForgetCall(serial)}),
+              Fake().TakeCalls());
+
+    VMouse::SetCursorWindow(kWindow);
+    VMouse::RestoreCursor();
+    VMouse::SetCursorWindow(kOtherWindow);
+    EXPECT_TRUE(VMouse::PopCursor());
+    EXPECT_FALSE(VMouse::PopCursor());
+    EXPECT_EQ((Calls{ThemeCall(handTheme), ThemeCall(arrowTheme, kOtherWindow)}), Fake().TakeCalls())
+        << "the arrow too goes to the window of the moment";
+}
+
+TEST_F(Mouse, ReleasingTheCursorStackSetsNoCursorOnEitherWindow)
+{
+    VMouseCursor* drawn = NewOnePixelCursor();
+    ASSERT_NE(nullptr, drawn);
+    const uint64_t serial = drawn->GetPlatformCursor()->serial;
+    VMouseCursor* hand = VMouseCursor::SystemCursor(VMouseCursor::kHandCursor);
+
+    EXPECT_TRUE(VMouse::PushCursor(hand));
+    VMouse::SetCursorWindow(kOtherWindow);
+    EXPECT_TRUE(VMouse::PushCursor(drawn));
+    drawn->Release();
+    EXPECT_EQ(2u, hand->RetainCount()) << "the class and the stack";
+    Fake().TakeCalls();
+
+    // Unlike popping, releasing puts nothing in place of the cursors it drops.
+    VMouse::ReleaseCursorStack();
+    EXPECT_EQ((Calls{ForgetCall(serial)}), Fake().TakeCalls());
+    EXPECT_EQ(1u, hand->RetainCount()) << "the class alone";
+    EXPECT_TRUE(VMouse::IsCursorShown());
+
+    EXPECT_FALSE(VMouse::PopCursor());
+    VMouse::RestoreCursor();
+    VMouse::ReleaseCursorStack();
+    EXPECT_EQ(Calls{}, Fake().TakeCalls()) << "no stack is left";
+
+    // The next push starts a new stack, on the window named last.
+    EXPECT_TRUE(VMouse::PushCursor(hand));
+    EXPECT_EQ((Calls{ThemeCall(hand->GetThemeCursor(), kOtherWindow)}), Fake().TakeCalls());
+    EXPECT_TRUE(VMouse::PopCursor());
 }
 
 TEST(MouseWithoutDisplay, TheXlibBackEndDoesNothingAndNothingFails)
@@ -240,6 +391,10 @@
     VObjectRef<VMouseCursor> cursor(VMouseCursor::CursorFromImage(image, 0, 0), true);
     EXPECT_TRUE(VMouse::SetCursor(cursor));
     EXPECT_TRUE(VMouse::SetCursor(VMouseCursor::SystemCursor(VMouseCursor::kIBeamCursor)));
+    // Another window is no more of a problem than the first.
+    VMouse::SetCursorWindow(5678);
+    EXPECT_TRUE(VMouse::SetCursor(cursor));
+    EXPECT_EQ(5678u, VMouse::GetCursorWindow());
     // The flag is kept by VMouse itself, so it follows SetCursor and HideCursor even with no
     // display to show anything on.
     EXPECT_TRUE(VMouse::IsCursorShown());
